LanguageComboHelper decides in several methods whether a combo index is one of the user's languages, rather than the first entry or "Add Language...". hasLanguage, indexOf and fill each write that test out by hand, in differing forms, and indexOf does so twice. choose works out the position of "Add Language..." by itself as well. A reader has to prove that these conditions agree, and a change to the list's layout could easily miss one. State the rule once and have these methods rely on it. Selection, the stored setting and the emitted signals must behave exactly as they do now.

The combo has a fixed layout: the first entry, then the languages, then "Add Language..." at the end. Much of the class's behaviour depends on telling the middle group from its two neighbours. At present that distinction is not written down as a rule. It is worked out again from mCombo->count() - 1 in each method that needs it.

The forms also differ. hasLanguage asks the positive question, index > 0 && index < mCombo->count() - 1. indexOf asks the negative one, index <= 0 || index == mCombo->count() - 1, and asks it twice, once after the text search and once in the return statement. fill has a third variant, index < 0 || index == mCombo->count() - 1, which lets 0 through because 0 is also the fallback it assigns. All of them are correct, but it takes some thought to see that they describe the same set of entries.

Before I merge them I have to check that they really agree, because hasLanguage uses a less-than comparison where the others use equality. findText and findData return either -1 or an index below count(), and currentIndex has the same range. Within that range, being below count() - 1 is the same as not being equal to it, once values of 0 and less are excluded. The positive form from hasLanguage can therefore replace the negative ones without changing a result.

I put the rule into two small functions in the file's anonymous namespace. addEntryIndex gives the position of "Add Language...", and isLanguageEntry says whether an index lies strictly between the first entry and that position. Both take the combo as a const reference, so they need no member access and the class declaration stays as it is. A private member would read just as well, but it would mean touching the header for something that no other file needs. Calling hasLanguage from the other methods is no alternative, because it only answers for the current index, whereas fill and indexOf test an index that they have just searched for.

In indexOf, sharing the test also lets me untangle the control flow. Today one variable holds the text match, may be overwritten by the id match, and is then checked again whichever search it came from. With byText and byId as separate constants, a usable text match returns at once and the id search is only reached otherwise. The order of the two searches matters and stays the same: the exact text comes first, then the id, which covers a name from another interface language.

Take a combo with 5 entries, so that the languages are at 1 to 3 and "Add Language..." is at 4. When indexOf is given the text "Add Language...", findText returns 4. The present condition rejects it because 4 equals count() - 1, and the method goes on to findData. With isLanguageEntry, 4 < 4 is false, so the id search runs in the same way, and if it finds nothing the result is -1 both times. For the text of the entry at 3, both versions return 3, and the present code merely checks that index a second time.

For fill, the case to watch is 0. If the entry shown before is the first one, the text search gives 0, the present condition leaves it alone, and setCurrentIndex receives 0. isLanguageEntry is false for 0, but the fallback is 0 too, so the call is the same. A failed search gives -1 and a match on the last entry gives 4 in the 5-entry list, and both still end at 0. An index of 2 is passed on unchanged. The comment that a refill never leaves the list on "Add Language..." remains true, and I extend it to say where the selection goes instead.

An empty combo deserves a look as well, because a combo can be empty when nobody is signed in. count() is then 0, addEntryIndex gives -1 and currentIndex is -1. The first half of the test, index > 0, already fails, so hasLanguage returns false as it does today. The null check on mCombo has to stay in front of the dereference, and short-circuit evaluation in the single return statement guarantees that.

choose is different, because it looks for "Add Language..." itself, not for a language. I only replace its position arithmetic with addEntryIndex and keep the comparison against addText() beside it, since the comment there explains that position alone is not enough to open the wizard. Its branches and their order are not affected.

Callers such as the composer views rely on hasLanguage and indexOf by their current results, and those results do not move. The tests for the language combo should pin down the boundaries: hasLanguage false on the first entry, true on the first and last language, and false on an empty combo; indexOf returning -1 for the texts of the first entry and of "Add Language..."; and a refill that starts on "Add Language..." ending on the first entry. Each of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -42,6 +42,20 @@
     return PluginLocator::load<IResource>(PluginFiles::ZoLanguageResource);
 }
 
+// A filled combo holds the first entry, then the languages, then "Add Language..." as its last
+// entry. This is the position of that last one.
+int addEntryIndex(const QComboBox& combo)
+{
+    return combo.count() - 1;
+}
+
+// Whether index lies on a language; with 5 entries, 1 to 3 do. The -1 of a search that found
+// nothing does not, and an empty combo holds no language at all.
+bool isLanguageEntry(const QComboBox& combo, int index)
+{
+    return index > 0 && index < addEntryIndex(combo);
+}
+
 } // namespace
 
 LanguageComboHelper::LanguageComboHelper(QComboBox* combo, FirstEntry first, IMainWindow* mainWindow)
@@ -139,10 +153,9 @@
     int index = shownId.isValid() ? mCombo->findData(shownId) : -1;
     if (index < 0)
         index = mCombo->findText(shown, Qt::MatchExactly);
-    // The list is never left on "Add Language...", so a refill cannot open the wizard.
-    if (index < 0 || index == mCombo->count() - 1)
-        index = 0;
-    mCombo->setCurrentIndex(index);
+    // Anything but a language falls back to the first entry. The list is never left on
+    // "Add Language...", so a refill cannot open the wizard.
+    mCombo->setCurrentIndex(isLanguageEntry(*mCombo, index) ? index : 0);
 
     if (applySetting && !mSettingKey.isEmpty()) {
         const QString id = QSettings().value(settingName()).toString();
@@ -156,11 +169,7 @@
 
 bool LanguageComboHelper::hasLanguage() const
 {
-    if (!mCombo)
-        return false;
-    const int index = mCombo->currentIndex();
-    // Entries 0 and count-1 are not languages; with 5 entries, 1 to 3 are.
-    return index > 0 && index < mCombo->count() - 1;
+    return mCombo && isLanguageEntry(*mCombo, mCombo->currentIndex());
 }
 
 QString LanguageComboHelper::language() const
@@ -182,13 +191,14 @@
 {
     if (!mCombo || language.isEmpty())
         return -1;
-    // The exact text first; else the same language under another interface language's name.
-    int index = mCombo->findText(language, Qt::MatchExactly);
-    // Matches on entry 0 or on the last entry are rejected, so "Add Language..." never selects the
-    // last entry.
-    if (index <= 0 || index == mCombo->count() - 1)
-        index = mCombo->findData(idOf(language));
-    return index <= 0 || index == mCombo->count() - 1 ? -1 : index;
+    // The exact text first. It may also be the text of the first entry or of "Add Language...",
+    // which are not languages and are never returned.
+    const int byText = mCombo->findText(language, Qt::MatchExactly);
+    if (isLanguageEntry(*mCombo, byText))
+        return byText;
+    // Else the same language under another interface language's name.
+    const int byId = mCombo->findData(idOf(language));
+    return isLanguageEntry(*mCombo, byId) ? byId : -1;
 }
 
 void LanguageComboHelper::keepLanguage(const QString& language)
@@ -240,7 +250,7 @@
         return;
     }
     // The text is checked as well as the position, so only the real add entry opens the wizard.
-    if (index == mCombo->count() - 1 && mCombo->itemText(index) == addText()) {
+    if (index == addEntryIndex(*mCombo) && mCombo->itemText(index) == addText()) {
         // The wizard runs once the combo's own signal has returned: the form
         // may go while it is open, and no code of the combo is on the stack then.
         mInWizard = true;
